Input that a message box holds back or swallows leaves the window's own state wrong. If a press opens a box and the button is let go while the box shows, later moves still report that button as held. A key repeating while its input waits for a box's time can produce an Up between its Downs. Presses, releases and keys that fall to a box are also missing from the last-input time given to the window manager, and a swallowed press does not break up a double click. After a box, all of this should match what the user really did. Swallowed input must stay unreported.

The gate gives each input event one of three verdicts: Pass, Hold or Drop. Today a Pass goes to `deliverInput`, a Hold goes to the back of the window's `held` queue, and a Drop does nothing but `break`. `releaseHeld` treats a drop the same way: it calls `deliverInput` on a Pass and otherwise lets the event go. Not reporting dropped input is correct, because the contract says input made on the window while a box shows is not reported at all. The trouble is that delivery is also where the window keeps its own records.

`deliverButton` does two jobs. It updates `buttonsHeld`, `lastInputTime` and the double-click judge, and then it reports to the sink. Its comment already says that the records must stay right even while nobody listens, which is why they are updated before the sink is looked up. A dropped event never reaches that function, so the same care does not extend to the case where a box takes the input.

Take a left press at server time 1000, whose handler opens a box that shows from 1020. The press passes and `buttonsHeld` becomes 1. The release at 1090 falls inside the box's interval, so it is dropped and `buttonsHeld` stays 1. Once the box is gone, a motion at 3100 passes and `mouseMoved` carries button 1, although no button is down. A program that drags on a move with the left button would start dragging by itself, and it would go on until the user clicks again.

With the records updated on a drop as well, the release at 1090 turns `buttonsHeld` from 1 into 1 & ~1, which is 0. The motion at 3100 then carries 0. The program still receives no `mouseReleased` for the release at 1090, which is what the contract wants.

The second fault is in `repeatFollows`. It recognises the server's repeat by looking for a press of the same key, at the same time, right behind the release. It looks for that press only at the front of `state.display.queue`. When the release comes out of `held`, however, the press that belongs to it was most likely held too and now sits at the front of `held`, where nobody looks.

Suppose a held key's repeat arrives as a release and a press, both at time 5000, while a box's time is still on its way. Both go into `held`. When the time arrives and both pass, `releaseHeld` pops the release and `repeatFollows` examines the display's queue. If that queue is empty, the answer is false, and `deliverKey` probably goes on to report an Up, followed by a Down for the press. The contract says a held key repeats Down and Press, never Up. With `held` examined first, the press with the same `detail`, `time` and `event` is found, and the Up is suppressed.

I split the button path into recording and reporting. `recordButton` looks up the code, stores the time and updates the held buttons, and returns the code, or nothing for the wheel. `deliverPress` and `deliverRelease` call it and then report. `dropInput` calls it and reports nothing. Passing a flag such as "silent" into `deliverButton` would touch less code, but that function already branches on `press`, and a second flag would make it harder to see which steps happen for which verdict.

I also considered taking the held buttons from the modifier mask that X puts into each motion event. That would mend the stale button, but the core mask covers only the first five buttons, while this backend passes extra buttons on with codes of their own. The window's record would still be needed for those, so it seems better to keep the one record correct.

The double click needs a decision of its own. Feeding a dropped press to the judge would be wrong, because the next press could then be reported as `mouseDoubleClicked` although the program never saw the first one. Ignoring the dropped press, as now, lets a press before the box and one after it pair up across it when both fall within the interval. `DoubleClickJudge::forget` gives the right meaning: the next press counts as a first one. This happens only for buttons that have a code, so a dropped wheel step leaves the judge alone, as a delivered one does.

`lastInputTime` is meant to be the server's time of the user's last input on the window, and `activate` sends it in the `_NET_ACTIVE_WINDOW` message so that a window manager can recognise a stale request. A click on the window while a box shows is still the user's input on it. If it is left out, the request carries an older time than it should. So dropped buttons and keys now set it too. Dropped motion and wheel steps do not, which matches what delivery does with them.

For the lookup I put the choice of queue into `followingEvent`. Events still in `held` arrived before anything in the display's queue, because the gate keeps later input behind what is already waiting. So the front of `held` is the right successor whenever it is not empty. Only when nothing is held does the function call `readConnection` and look at the display's queue, which is what happens today for a release that passes straight through. The event is only looked at in either queue, so the press still gets its own turn as another Down.

This relies on `releaseHeld` popping the event before delivering it, which it already does so that a nested call cannot deliver it twice. I extend the comment there, because the order now matters for a second reason. `followingEvent` uses `state.window` unchecked, so the comment on `deliverInput` has to name the key release path as well. That is safe at the point of the lookup, since it runs before the release is reported and so before any handler could end the window.

One consequence deserves attention. A press made on the window while a box shows now counts as held until its release. If the box closes while the button is still down, moves carry that button, because it really is down. X's implicit grab sends the release to the window that got the press, so the record should clear itself. The program may still see a release without a press in that case, as it can today.

The tests should cover the records as well as the reports. One case presses a button, opens a box from the handler, releases during the box, closes it and moves, expecting a move with button 0 and no release. Another queues a key's release and press at one time while the gate waits, then lets the time arrive and expects a Down without an Up. A third drops a press between two passing presses within `DoubleClickTime` and expects two plain presses. A real release with no press behind it must still give its Up, from either queue.

@@ -1,6 +1,10 @@
 // The x11 backend's input: the window's presses, releases, motion and keys with
 // Windows' codes (keys.hpp), judged around a box by the server's times
 // (xcommon/input_gate.hpp), and the keyboard focus given to the window.
+//
+// An event is recorded (the buttons held, the time of the last input) and reported.
+// One that falls to a box is recorded alone, so that what the window reports after the
+// box is right.
 #include <algorithm>
 #include <span>
 
@@ -10,6 +14,11 @@
 
 namespace quenlow::platform::x11 {
 namespace {
+
+// The event's kind, without the bit that marks one sent by another client.
+std::uint8_t kindOf(const xcb_generic_event_t& event) {
+  return static_cast<std::uint8_t>(event.response_type & 0x7f);
+}
 
 // Valid only for the event kinds deliverInput handles: others keep different fields at this
 // offset, so the gate would judge them by a meaningless time.
@@ -85,28 +94,30 @@
   }
 }
 
-// Buttons 4 to 7, the wheel's, have no code and leave here before anything is recorded. For the
-// rest, the held buttons and the double click are brought up to date before the sink is looked up,
-// so they stay right even while nobody listens.
-void deliverButton(State& state, const xcb_button_press_event_t& event, bool press) {
+// Takes a press or release into the window's records, whether or not the program hears of it: the
+// time of the last input, and the buttons held, which the next motion reports. Gives the button's
+// code; buttons 4 to 7, the wheel's, have none and leave here before anything is recorded.
+std::optional<std::int16_t> recordButton(State& state, const xcb_button_press_event_t& event, bool press) {
   const std::optional<std::int16_t> code = buttonCode(event.detail);
+  if (!code) return std::nullopt;
+  std::int16_t& buttons = state.window->buttonsHeld;
+  buttons = static_cast<std::int16_t>(press ? buttons | *code : buttons & ~*code);
+  state.display.lastInputTime = event.time;
+  return code;
+}
+
+// The press is recorded and the double click judged before the sink is looked up, so both stay
+// right even while nobody listens.
+void deliverPress(State& state, const xcb_button_press_event_t& event) {
+  const std::optional<std::int16_t> code = recordButton(state, event, true);
   if (!code) return;
-  Window& w = *state.window;
-  state.display.lastInputTime = event.time;
-  bool second = false;
-  if (press) {
-    w.buttonsHeld = static_cast<std::int16_t>(w.buttonsHeld | *code);
-    second = w.doubleClick.press(event.detail, event.time, event.root_x, event.root_y,
-                                 {static_cast<std::uint32_t>(DoubleClickTime.count()), DoubleClickDistance});
-  } else {
-    w.buttonsHeld = static_cast<std::int16_t>(w.buttonsHeld & ~*code);
-  }
+  const bool second = state.window->doubleClick.press(
+      event.detail, event.time, event.root_x, event.root_y,
+      {static_cast<std::uint32_t>(DoubleClickTime.count()), DoubleClickDistance});
   EventSink* target = sinkOf(state);
   if (target == nullptr) return;
   const MouseEvent reported{*code, shiftCode(event.state), event.event_x, event.event_y};
-  if (!press) {
-    target->mouseReleased(reported);
-  } else if (second) {
+  if (second) {
     // A second click is reported in place of the press, not after it; its release is reported as
     // usual.
     target->mouseDoubleClicked(reported);
@@ -115,17 +126,32 @@
   }
 }
 
+void deliverRelease(State& state, const xcb_button_release_event_t& event) {
+  const std::optional<std::int16_t> code = recordButton(state, event, false);
+  EventSink* target = sinkOf(state);
+  if (!code || target == nullptr) return;
+  target->mouseReleased(MouseEvent{*code, shiftCode(event.state), event.event_x, event.event_y});
+}
+
+// What comes right after the input being delivered, or null if nothing has arrived yet. Held input
+// is older than anything in the display's queue, so the queue counts only once none is held. The
+// event is only looked at: it stays where it is and is delivered in its turn.
+const xcb_generic_event_t* followingEvent(State& state) {
+  const std::deque<Event>& held = state.window->held;
+  if (!held.empty()) return held.front().get();
+  // Fetches what has already arrived, since the next event may still be unread.
+  readConnection(state);
+  const std::deque<Event>& queue = state.display.queue;
+  return queue.empty() ? nullptr : queue.front().get();
+}
+
 // A release followed at once by a press of the same key at the same time is the
 // server's repeat of a held key: Windows repeats the down alone.
 bool repeatFollows(State& state, const xcb_key_release_event_t& release) {
-  // Fetches what has already arrived, since the repeat's press may still be unread. That press is
-  // only looked at: it stays at the front of the queue and is delivered in its turn as another
-  // Down.
-  readConnection(state);
-  if (state.display.queue.empty()) return false;
-  const xcb_generic_event_t& next = *state.display.queue.front();
-  if ((next.response_type & 0x7f) != XCB_KEY_PRESS) return false;
-  const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(next);
+  // The repeat's press is delivered in its own turn as another Down.
+  const xcb_generic_event_t* next = followingEvent(state);
+  if (next == nullptr || kindOf(*next) != XCB_KEY_PRESS) return false;
+  const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*next);
   return press.detail == release.detail && press.time == release.time && press.event == release.event;
 }
 
@@ -154,17 +180,15 @@
   if (meaning.virtualKey == vk::F4 && shift == AltKey) closeRequested(state);
 }
 
-// Needs state.window to exist, as the button and motion paths use it unchecked.
+// Needs state.window to exist, as the button, motion and key release paths use it unchecked.
 void deliverInput(State& state, const xcb_generic_event_t& event) {
-  switch (event.response_type & 0x7f) {
-    case XCB_BUTTON_PRESS: deliverButton(state, reinterpret_cast<const xcb_button_press_event_t&>(event), true); break;
-    case XCB_BUTTON_RELEASE:
-      deliverButton(state, reinterpret_cast<const xcb_button_press_event_t&>(event), false);
-      break;
+  switch (kindOf(event)) {
+    case XCB_BUTTON_PRESS: deliverPress(state, reinterpret_cast<const xcb_button_press_event_t&>(event)); break;
+    case XCB_BUTTON_RELEASE: deliverRelease(state, reinterpret_cast<const xcb_button_release_event_t&>(event)); break;
     case XCB_MOTION_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
       if (EventSink* target = sinkOf(state)) {
-        // Motion carries all the buttons held, as deliverButton gathered them, where a press or
+        // Motion carries all the buttons held, as recordButton gathered them, where a press or
         // release carries just its own.
         target->mouseMoved(MouseEvent{state.window->buttonsHeld, shiftCode(e.state), e.event_x, e.event_y});
       }
@@ -176,18 +200,41 @@
   }
 }
 
+// For input made while a box showed: the program hears nothing of it, but the window's records take
+// it in, since later reports are made from them. When a press opens a box, its release often ends
+// up here; left unrecorded, it would have every motion after the box carry the button. Needs
+// state.window to exist.
+void dropInput(State& state, const xcb_generic_event_t& event) {
+  switch (kindOf(event)) {
+    case XCB_BUTTON_PRESS:
+      // The judge is not given this press, or the next one could be a double click whose first press
+      // the program never saw. It still parts the presses around it, so the next is a first one.
+      if (recordButton(state, reinterpret_cast<const xcb_button_press_event_t&>(event), true)) {
+        state.window->doubleClick.forget();
+      }
+      break;
+    case XCB_BUTTON_RELEASE:
+      recordButton(state, reinterpret_cast<const xcb_button_release_event_t&>(event), false);
+      break;
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: state.display.lastInputTime = timeOf(event); break;
+    // Motion leaves nothing to record.
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Takes ownership of the event: a held one moves to the back of the window's queue, keeping the
 // order of arrival, and any other is freed on return. The gate is also told whether earlier input
-// is still held.
+// is still held. What it drops is recorded but not reported.
 void gateInput(State& state, Event event) {
   const xcommon::InputGate& gate = state.boxes.gate;
   std::deque<Event>& held = state.window->held;
   switch (gate.judge(timeOf(*event), !held.empty())) {
     case xcommon::InputGate::Verdict::Pass: deliverInput(state, *event); break;
     case xcommon::InputGate::Verdict::Hold: held.push_back(std::move(event)); break;
-    case xcommon::InputGate::Verdict::Drop: break;
+    case xcommon::InputGate::Verdict::Drop: dropInput(state, *event); break;
   }
 }
 
@@ -197,10 +244,15 @@
   while (state.window && !state.window->held.empty() && !gate.waiting()) {
     // Taken out before delivery, so the event outlives a window its handler ends, and a nested
     // call cannot deliver it twice. If the gate starts waiting again meanwhile, the rest stay held
-    // in order.
+    // in order. It also leaves the next held event in front, where followingEvent looks for a key's
+    // repeat.
     const Event event = std::move(state.window->held.front());
     state.window->held.pop_front();
-    if (gate.judge(timeOf(*event), false) == xcommon::InputGate::Verdict::Pass) deliverInput(state, *event);
+    if (gate.judge(timeOf(*event), false) == xcommon::InputGate::Verdict::Pass) {
+      deliverInput(state, *event);
+    } else {
+      dropInput(state, *event);
+    }
   }
 }
 
@@ -222,8 +274,8 @@
     message.window = w.id;
     message.type = d.atoms[NetActiveWindow];
     message.data.data32[0] = 1;
-    // The time of the last button or key event, by which a manager can tell a request that follows
-    // the user's input from a stale one.
+    // The time of the last button or key event, whether it was reported or dropped for a box, by
+    // which a manager can tell a request that follows the user's input from a stale one.
     message.data.data32[1] = d.lastInputTime;
     // Sent to the root with the substructure masks, since that is where a window manager listens
     // for such messages.
